On a narrow window, a side panel can lie over the page, and toasts then stand over that panel. Page controls hidden beneath the panel still count as things to keep clear of, so a toast can step down past buttons nobody can see or press. The header of a panel that another panel covers counts as shown in the same way. What a side panel hides should stop counting, and a control hidden only in part should count for the part still showing. A panel that takes no mouse input should hide nothing. Toasts would then stay near the top.

The scene that floating widgets are placed against is collected by `scan`, which walks the shown widgets and clips each one to `clip`, the shown part of its parent. That clipping handles a control scrolled out of its container, but it knows nothing about a sibling stacked on top. When the walk meets a `SidePanel`, it only records the panel in `scene.sides`. Controls already collected from the page underneath stay in the lists at their full size, although the panel hides them.

This matters when a window is too narrow to leave room beside its panels. The toasts then stand over the panels, below their headers, and move down past the controls under them. A button that the panel hides completely is no reason to move, because the toast takes nothing away from the user there. The downward step only looks arbitrary, and it can push the toast onto something the user does want to reach.

The walk already has the order I need. Qt keeps `children()` in stacking order, lowest first, and `raise()` moves a widget to the end of that list. The walk is depth first, so whatever has been collected when a panel is reached lies below that panel, and whatever comes later, including the panel's own contents, lies above it. I can therefore let each panel cut its `shown` rectangle out of the lists at the moment it is met. The alternative is to filter the finished lists against `sides`, but by then the order is lost and the panel's own buttons would disappear along with the page's. Asking `childAt` for each control would test single points, and it would also find the toasts themselves.

A control can be covered in part, so dropping every control that touches the panel would be wrong. `QRegion` subtraction gives the exact remainder as rectangles, which fits the existing vectors. Take a panel whose shown part starts at x 120 and is 360 wide and 600 high from the top. A button at (380, 80), 80 by 32, is in `controls` at that size today, and afterwards it is gone. A button at (90, 80) of the same size keeps only (90, 80), 30 by 32. Both `controls` and `headingControls` need this treatment, or a hidden heading button would still push the toast down.

Panel headers have the same problem. `headerEnd` is recorded for each panel even if a later panel lies across it. If a lower panel starts at y 0 and its header ends at 96, `headerEnd` stays 96 today. With the header completely under another panel, it becomes 0, the panel's own top, which is already the value for a panel that shows no header. I leave the entry in `sides`, because its box still describes where a panel stands and the free area is probably computed from it. A header that is only partly hidden keeps its value.

The order inside the panel branch is important. The covering has to happen before the new panel is pushed to `sides`, since otherwise the panel would find its own header inside its own rectangle and reset it. A panel with `Qt::WA_TransparentForMouseEvents` set hides nothing: presses go through to the page, so the controls under it still deserve room. Using `shown` instead of `box` means that a panel clipped by its parent only hides what it really lies over.

A docked panel that overlaps no control leaves the rectangles as they are, because a control that does not intersect it is copied unchanged. `coversControls` probably reads the same list, so it should also report false for a spot that lies only over a hidden control. That agrees with its description, which speaks of shown controls.

A test should place a button under a panel in a narrow window and check that the toast's spot equals the one found without the button. It should then lower the panel below the page and expect the button to count again. Further cases are a half-covered button checked on each side of the panel's edge, a button inside the panel that still counts, a mouse-transparent panel, and two stacked panels where the lower one has the taller header.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -63,14 +64,16 @@
   QRect box;
   // A side panel (else a column marked with markSide).
   bool panel;
-  // The lowest edge of the panel's header (its top where it shows none).
+  // The lowest edge of the panel's header (its top where it shows none, or where another
+  // panel hides it).
   int headerEnd;
 };
 
 // What a window shows that a floating widget keeps clear of, in the window's coordinates:
 // the part of the window floating widgets stand in (`ground`), its side panels and side
-// columns (`sides`), the shown part of every control and command bar (`controls`, those of
-// the heading band in `headingControls` as well) and the shown floating widgets.
+// columns (`sides`), the part of every control and command bar that is shown and that no
+// side panel lies over (`controls`, those of the heading band in `headingControls` as well)
+// and the shown floating widgets.
 struct Scene {
   QRect ground;
   std::vector<Side> sides;
@@ -97,9 +100,37 @@
   return top ? top->bottom() + 1 : box.top();
 }
 
+// Takes what `cover` hides out of `controls`: one hidden in part keeps the rest.
+void takeCovered(std::vector<QRect>& controls, const QRect& cover) {
+  std::vector<QRect> left;
+  left.reserve(controls.size());
+  for (const QRect& c : controls) {
+    if (!c.intersects(cover)) {
+      left.push_back(c);
+      continue;
+    }
+    const QRegion rest = QRegion(c).subtracted(cover);
+    left.insert(left.end(), rest.begin(), rest.end());
+  }
+  controls = std::move(left);
+}
+
+// Lays a side panel whose shown part is `cover` over what `scene` holds so far: the controls
+// and the panel headers it hides are not there to keep clear of.
+void layOver(Scene& scene, const QRect& cover) {
+  takeCovered(scene.controls, cover);
+  takeCovered(scene.headingControls, cover);
+  for (Side& side : scene.sides) {
+    if (!side.panel) continue;
+    const QRect header(side.box.topLeft(), QPoint(side.box.right(), side.headerEnd - 1));
+    if (cover.contains(header)) side.headerEnd = side.box.top();
+  }
+}
+
 // Walks the shown widgets under `parent` (whose top left stands at `origin` and whose shown
 // part is `clip`), collecting the side panels and side columns and the shown part of every
-// control; `heading` tells whether `parent` lies in the heading band.
+// control; `heading` tells whether `parent` lies in the heading band. Children come in their
+// stacking order, the lowest first: what is collected before a side panel lies under it.
 void scan(QWidget* window, QWidget* parent, QPoint origin, const QRect& clip, bool heading, Scene& scene) {
   for (QObject* child : parent->children()) {
     if (!child->isWidgetType()) continue;
@@ -117,6 +148,9 @@
     if (marked(w, kRow)) continue;
     if (marked(w, kGround)) scene.ground &= box;
     if (auto* panel = qobject_cast<SidePanel*>(w)) {
+      // Before the panel itself is added, or it would hide its own header. One that takes no
+      // input hides nothing: what lies under it can still be pressed.
+      if (!w->testAttribute(Qt::WA_TransparentForMouseEvents)) layOver(scene, shown);
       scene.sides.push_back({panel->side(), box, true, headerEndOf(panel, window, box)});
     } else if (const QVariant side = w->property(kSide); side.isValid()) {
       scene.sides.push_back(
